In the key plan's grid window, "適用" gives the chosen column shape to one intersection only, even when several rows of the list are selected. Giving the same shape to a line of columns, but not to the whole grid, therefore means selecting and applying row by row. The list should accept several rows with Ctrl and Shift, and "適用" should set the shape of every selected intersection in one go. Pressing a row should still switch "全てに適用" off, and applying with no row selected should still change nothing. The tool tips should describe the new behaviour, including how to select several rows.

The single-row branch of applyShape copies the view's selection into the table with storeSelection and then asks m_table.firstSelected() for a row. That call gives one index, or -1 when nothing is selected. Everything after it works on that one index: the division by m_xCount, the write to columnShape and the setCell on the model. However many rows are selected, the second and later ones are dropped without a word to the user.

With three X axes and two Y axes the list reads A1, A2, A3, B1, B2, B3. Suppose the user selects A2 and B2, which are rows 1 and 4, and applies the shape with code 3. The present lines take row 1, compute j = 0 and i = 1, write columnShape[0][1] and stop. Row 4 stays highlighted as selected but keeps its old shape. The user has to select B2 alone and apply again.

The need is ordinary for a column plan, because columns along one axis often share a shape. The window offers only the two extremes, one intersection or the whole grid. Selecting rows is the natural middle way, and most of the data for it is already there: storeSelection fills a selected flag in each TextRow, and TextTable lets me read any row. Only the step from one selected row to several is missing.

I considered a separate control for applying a shape along an axis, with a choice of letter or number. That would need new ids, which live in the class declaration, and it would cover only full lines. A selection in the list covers a full line, part of a line and scattered intersections alike, and it adds nothing to the layout. So I keep the "適用" button and let it act on every row that is selected.

For that I collect the indices of the selected rows in a small file-local function, selectedRows, which walks the table and returns them from top to bottom. The conversion from a row to its axes also moves out of applyShape into intersectionOfRow, because it now runs once per row and can fail for one row without failing for the others. It returns an empty optional when the X count is not positive, which protects the division, or when an axis index reaches KeyPlan::kMaxAxes, which protects the array write. These are the same conditions as today, only stated in one place. The arithmetic does not change either: with four X axes, row 6 still gives Y axis 1 and X axis 2, the row named B3.

Under the new lines the example with rows 1 and 4 goes through the loop twice. Row 1 gives Y axis 0 and X axis 1, and row 4 gives Y axis 1 and X axis 1, so columnShape[0][1] and columnShape[1][1] both become 3 and both cells show Ｈ. When only row 1 is selected, the loop runs once and does exactly what the present code does. That keeps the single-row habit intact.

An empty selection needs care. Today a negative row returns before pageChanged, so the page is not redrawn and the host is not told of a change. The loop alone would fall through to pageChanged even when it had nothing to do, and the report would then be marked as modified for no reason. I therefore record whether any intersection was written and return early if none was. The same early return covers a list in which no selected row maps to a valid intersection.

I update the cells through m_model->setCell, as the single-row branch does now, and not through m_table.setCell followed by refresh, as the apply-to-all branch does. The model announces a change made through setCell to the views, whereas refresh makes the views show the table anew, which probably resets the view's selection. A user who has picked several rows may well want to try another shape on the same rows, so losing the selection after each "適用" would be a nuisance. A few separate announcements cost little in a list of this size. pageChanged still runs once after the loop, so the page is redrawn once and the host hears of one change.

The list has to allow several rows in the first place. The view probably does so already, since the toolkit has a separate style flag for single selection, but this feature should not hang on a default set somewhere else. I set ExtendedSelection on the view in the constructor, next to the column widths. That mode gives the usual behaviour: a plain click selects one row, Ctrl toggles a row and Shift extends a range.

The pressed handler stays as it is. It clears "全てに適用" on any press, and this is still right when the press extends a selection with Ctrl or Shift, because the user is then asking for particular rows. Only its comment becomes false, as it promises that the next Apply changes that row alone. A selection made purely from the keyboard does not emit pressed, so the check box keeps its state in that case, just as it does now, and I leave that alone.

Two texts must follow the behaviour. The tip on Id::Apply says that the shape goes to one row of the list, which is no longer true, so it now speaks of all selected rows. The list gets a tip of its own that mentions Ctrl and Shift, because nothing else in the window would reveal the possibility. The comment on fillIntersections names applyShape as the code that relies on the row order, and it should now name intersectionOfRow.

A test should build a grid of three by two, select rows 1 and 4, choose the Ｈ radio and click "適用". It should then find code 3 at [0][1] and [1][1], the other entries unchanged, and the glyph in both list cells. A second case with no row selected should check that the plan is unchanged and that documentChanged is not called. A third case with one selected row pins down the present behaviour.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
+#include <optional>
+#include <vector>
 
 namespace varnholt {
 
@@ -68,7 +70,8 @@
     { Id::ShiftY, nullptr },
     { Id::Show, "設定した条件で紙に描画します" },
     { Id::North, "Xの方向が0°" },
-    { Id::Apply, "選択したリストの一行に形状を適用します" },
+    { Id::Intersections, "CtrlキーやShiftキーで複数の行を選択できます" },
+    { Id::Apply, "リストで選択した全ての行に形状を適用します" },
     { Id::ApplyToAll, "チェックを入れるとリストの全ての行に形状を適用します" },
     { 0, nullptr },
 };
@@ -115,6 +118,38 @@
         spin->setValue(value);
 }
 
+/// A place in KeyPlan::columnShape: the Y axis (A = 0) and the X axis (1 = 0).
+struct Intersection {
+    int yAxis;
+    int xAxis;
+};
+
+/// The intersection behind a row of a list made for `xCount` X axes, or nothing when there is no
+/// X axis or the intersection lies outside columnShape.
+std::optional<Intersection> intersectionOfRow(int row, int xCount)
+{
+    // A zero count would make the division below fail.
+    if (xCount <= 0)
+        return std::nullopt;
+    // The list holds A1, A2, ... row by row. With four X axes, row 6 gives Y axis 1 and X axis 2,
+    // the row named B3.
+    const Intersection place { row / xCount, row % xCount };
+    if (place.yAxis >= KeyPlan::kMaxAxes || place.xAxis >= KeyPlan::kMaxAxes)
+        return std::nullopt;
+    return place;
+}
+
+/// The selected rows of a table from top to bottom; empty when none is selected.
+std::vector<int> selectedRows(const TextTable& table)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.row(r).selected)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 /// The count chosen in a count list (" 1" .. "20"), 0 when none is chosen.
 int countOf(const QWidget* window, int id)
 {
@@ -140,8 +175,10 @@
     view->setModel(m_model.get());
     view->setColumnWidth(0, 40);
     view->setColumnWidth(1, 40);
-    // Pressing a row means one intersection is wanted, so "apply to all" is switched off and the
-    // next Apply changes that row alone.
+    // Ctrl and Shift extend the selection, so that one Apply can cover a whole line of columns.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Pressing a row means particular intersections are wanted, so "apply to all" is switched off
+    // and the next Apply changes the selected rows alone.
     connect(view, &QTableView::pressed, this,
         [this] { control<QCheckBox>(this, Id::ApplyToAll)->setChecked(false); });
 
@@ -228,8 +265,8 @@
 }
 
 // The letter names the Y axis and the number the X axis, with the X axis running fastest. Three X
-// and two Y axes give A1, A2, A3, B1, B2, B3, the order applyShape relies on to find the axes of a
-// row. Without glyphs the shape column starts blank.
+// and two Y axes give A1, A2, A3, B1, B2, B3, the order intersectionOfRow relies on to find the
+// axes of a row. Without glyphs the shape column starts blank.
 void KeyPlanGridWindow::fillIntersections(bool withGlyphs)
 {
     m_table.clear();
@@ -356,21 +393,24 @@
         m_model->refresh();
     } else {
         // The selection lives in the view. It has to be copied into the table first, or
-        // firstSelected would not see the row just pressed.
+        // selectedRows would not see the rows just chosen.
         m_model->storeSelection(*control<QTableView>(this, Id::Intersections)->selectionModel());
-        const int row = m_table.firstSelected();
-        // A negative row means nothing is selected, and a zero count would make the division below
-        // fail. Both leave the plan and the page as they were.
-        if (row < 0 || m_xCount <= 0)
+        const QString glyph = QString::fromStdU16String(glyphOf(code));
+        bool applied = false;
+        for (const int row : selectedRows(m_table)) {
+            const auto place = intersectionOfRow(row, m_xCount);
+            if (!place)
+                continue;
+            p.columnShape[place->yAxis][place->xAxis] = code;
+            // Set through the model and not by a refresh, so that the rows can stay selected for
+            // another try.
+            m_model->setCell(row, 1, glyph);
+            applied = true;
+        }
+        // With no intersection to change, the plan and the page stay as they were and the host is
+        // not told of a change.
+        if (!applied)
             return;
-        // The list holds A1, A2, ... row by row of the counts it was made for.
-        const int j = row / m_xCount;
-        // With four X axes, row 6 gives j = 1 and i = 2, the row named B3.
-        const int i = row % m_xCount;
-        if (j >= KeyPlan::kMaxAxes || i >= KeyPlan::kMaxAxes)
-            return;
-        p.columnShape[j][i] = code;
-        m_model->setCell(row, 1, QString::fromStdU16String(glyphOf(code)));
     }
     pageChanged();
 }
